The recorded pictures of the ellipse rasteriser are compared only for boxes whose corner is at (0, 0), although stones are drawn elsewhere, so a picture that changes with its position could go unnoticed. The largest side the rasteriser accepts, MaxEllipseSide, is not tested at all. Please check the recorded pictures at several corners as well, including negative ones, with row names that tell the corner. Please also check that lines and a square with sides at the limit are drawn to the edges of their box, and that one pixel more gives an empty raster.

RasterHash takes only a width and a height and calls RasterizeEllipse(0, 0, width, height). Its comment says why: with the corner at the origin, pixel coordinates double as indexes into the rows of text. That is convenient, but it means that the recorded hashes, which are the strictest check here, describe the rasteriser at one single position.

The shape test does use a box off the origin, with its corner at (-3, 7), but what it verifies there is symmetry, closedness and thinness. Two different outlines of the same size can both have these properties. So if rounding in the rasteriser depended on the position of the box, the result could still be symmetric and closed at (-3, 7) while differing from the recorded picture, and no check would connect the two.

The second gap is the size limit. The rasteriser's header promises an empty raster for a side above MaxEllipseSide, which is 1 << 15, or 32768, and gives overflow of the 64-bit error terms as the reason. The recorded sizes go up to 402, so they are far from that limit. A limit check that is off by one, in either direction, would pass today.

For the position I want to reuse the recorded hashes instead of adding a second kind of comparison. A picture is the same picture wherever it lies, so if the hash is computed from coordinates relative to the corner of the box, the existing tables apply at any corner. No new hash has to be recorded, and the reference data stays as it is.

The alternative is to rasterise each size at the origin and again elsewhere, then compare the pixel sets after shifting one of them. That would need another helper and another loop over sizes, and it would show only that two results agree with each other. Comparing every position with the recorded hash is shorter and also shows that the result is the right one.

RasterHash therefore takes a Box. A small lambda named cell subtracts box.Left and box.Top before it indexes the rows, and both the outline loop and the fill loop write through it. The order stays the same, outline first and fill second, so a pixel in both still becomes 'o' and changes the hash. At the corner (0, 0) the subtraction has no effect, so the recorded values must keep matching there.

The checked at() has to keep its protective role. Take a 24 x 24 box at (-201, -134), which is asked for as (-201, -134, -177, -110). A pixel at (-190, -134) lands in row 0, column 11. A stray pixel at (-202, -134) gives the column difference -1, which the cast to std::size_t turns into a huge index, so at() throws. The plain runner counts an exception as a failure, as Qt Test does.

I choose the corners so that they differ in kind. (0, 0) keeps the present case, and (-3, 7) matches the corner of the shape test. At (-201, -134) a box up to 201 wide lies entirely in negative columns, while a wider one crosses column zero. (1919, 1081) is a plausible position on a large screen, and both of its coordinates are odd, which would expose a halving that rounds differently. Each corner gets a square row and an oblong row, eight in total, and the row name carries the corner so that a failure says where it happened. The old names "square boxes" and "oblong boxes" get longer as a result.

Several tests now need to turn a Box into the exclusive right and bottom edges that RasterizeEllipse expects. Today the shape test writes box.Right() + 1 and the empty box test writes box.Left + box.Width, which are the same number. I put that conversion into RasterizeBox, together with the worked 3 x 5 example that sits in the shape test now. It uses Width and Height directly, so a box with the width -3 still asks for a right edge left of its corner.

For the limit I use three boxes: a line 32768 wide and 1 high, a line 1 wide and 32768 high, and a square with both sides at the limit. The lines exercise each dimension separately, so a check that looks at only one side cannot hide. The square is the case in which products of both sides are largest, and that is where an overflow would most likely show.

The flood fill of the shape test is out of the question for that square, since it would visit more than two hundred million pixels. What I check instead costs time only in proportion to the outline and the number of spans. The outline has to reach exactly the first and last column and row of its box, and each fill span has to have an outline pixel directly on its left and on its right. The second condition should hold for any closed outline whose fill has one span per row, and corrupted error terms would probably break it.

The bounds computation already exists inside the loop of the shape test, so I move it into a helper, Bounds, and use it in both places. It keeps the rule that each bound starts at the opposite edge of the box. For the wide line at (-3, 7) the call is RasterizeEllipse(-3, 7, 32765, 8) and the expected bounds are -3, 7, 32764 and 7. If the raster were empty, the left bound would stay at 32764 and the comparison would fail, so a limit that wrongly excludes 32768 itself is caught.

The other side of the limit follows in the same test. Each row also asks for two boxes that have one side of MaxEllipseSide + 1, first the width and then the height, and expects both Outline and Fill to be empty. For the wide line the first of these is RasterizeEllipse(-3, 7, 32766, 8). I write the expectations with MaxEllipseSide and not with a literal, so the test follows the constant if it is ever changed.

The cost stays moderate. The recorded comparison runs for four corners where it ran for one, so its work grows fourfold, but it remains a simple loop over pictures of at most 402 x 402 pixels. The shape test keeps every check it has, including the comparison of the bounds with the box. The new test has to be declared in the private slots block along with its data function, because the plain runner takes its list of tests from there.

@@ -1,6 +1,7 @@
 // Tests of our ellipse rasteriser, which needs no Qt, so that its pixels are
 // checked on every platform: the outline's shape for boxes of many sizes, the
-// empty box, and the recorded picture of every size a stone can take.
+// empty box, the largest sides allowed, and the recorded picture of every size
+// a stone can take, drawn with its corner in several places.
 #include "geometry/ellipse_raster.h"
 
 #include "ellipse_reference.h"
@@ -101,22 +102,46 @@
     return reached;
 }
 
+// The rasteriser takes the right and bottom edges as exclusive: a 3 x 5 box with its corner at
+// (-3, 7) has its last pixel at (-1, 11) and is asked for as (-3, 7, 0, 12).
+TEllipseRaster RasterizeBox(const Box& box) {
+    return RasterizeEllipse(box.Left, box.Top, box.Left + box.Width, box.Top + box.Height);
+}
+
+// The first column, first row, last column and last row that the pixels reach in their box.
+std::vector<int> Bounds(const TPixelSet& pixels, const Box& box) {
+    // Each bound starts at the opposite edge of the box, so that only the pixels can move it to
+    // where it belongs.
+    int left = box.Right(), right = box.Left, top = box.Bottom(), bottom = box.Top;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right, bottom};
+}
+
 // The raster as rows of '.', '#' (outline) and 'o' (fill), hashed as the
 // recorded pictures are.
-std::uint64_t RasterHash(int width, int height) {
-    // With its corner at (0, 0) the box's pixel coordinates are also the indexes into the rows
-    // below.
-    const TEllipseRaster raster = RasterizeEllipse(0, 0, width, height);
-    std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), '.'));
-    // The checked at() throws for a pixel outside the picture. A negative coordinate becomes a
-    // huge index through the cast and is caught the same way.
+std::uint64_t RasterHash(const Box& box) {
+    const TEllipseRaster raster = RasterizeBox(box);
+    std::vector<std::string> rows(static_cast<std::size_t>(box.Height),
+                                  std::string(static_cast<std::size_t>(box.Width), '.'));
+    // The rows count from the corner of the box, so that a picture has the same hash wherever it
+    // lies. The checked at() throws for a pixel outside the picture. A pixel left of the corner or
+    // above it gives a negative difference, which becomes a huge index through the cast and is
+    // caught the same way.
+    const auto cell = [&](int x, int y) -> char& {
+        return rows.at(static_cast<std::size_t>(y - box.Top))
+            .at(static_cast<std::size_t>(x - box.Left));
+    };
     for (const TRasterPixel& p : raster.Outline)
-        rows.at(static_cast<std::size_t>(p.Y)).at(static_cast<std::size_t>(p.X)) = '#';
+        cell(p.X, p.Y) = '#';
     // Written after the outline, so a pixel that is in both becomes 'o' and changes the hash.
     for (const TRasterSpan& span : raster.Fill)
         for (int x = span.Left; x < span.Right; ++x)
-            rows.at(static_cast<std::size_t>(span.Y)).at(static_cast<std::size_t>(x)) = 'o';
+            cell(x, span.Y) = 'o';
     // The 64-bit FNV-1a hash: each byte is mixed in by exclusive or, then the sum is multiplied by
     // the prime and wraps in unsigned arithmetic. Any change here makes all the recorded hashes
     // useless.
@@ -140,6 +165,8 @@
     void outlineIsClosedThinAndSymmetric_data();
     void outlineIsClosedThinAndSymmetric();
     void emptyBoxIsEmpty();
+    void sideLimitIsInclusive_data();
+    void sideLimitIsInclusive();
     void matchesItsRecordedPicture_data();
     void matchesItsRecordedPicture();
 };
@@ -163,10 +190,7 @@
     // The box lies off the origin, with a negative left edge, so that a mistake in the offset or
     // in rounding below zero shows.
     const Box box{-3, 7, width, height};
-    // The rasteriser takes the right and bottom edges as exclusive, hence the + 1: a 3 x 5 box has
-    // its last pixel at (-1, 11) and is asked for as (-3, 7, 0, 12).
-    const TEllipseRaster raster =
-        RasterizeEllipse(box.Left, box.Top, box.Right() + 1, box.Bottom() + 1);
+    const TEllipseRaster raster = RasterizeBox(box);
     const TPixelSet outline = OutlinePixels(raster);
     const TPixelSet fill = FillPixels(raster);
     QCOMPARE(outline.size(), raster.Outline.size());
@@ -177,21 +201,14 @@
         QVERIFY2(fillRows.insert(span.Y).second, "two fill spans on one row");
     }
 
-    // Each bound starts at the opposite edge of the box, so that only outline pixels can move it
-    // to where it belongs.
-    int left = box.Right(), right = box.Left, top = box.Bottom(), bottom = box.Top;
     for (const auto& [x, y] : outline) {
         QVERIFY2(box.Contains({x, y}), PixelText({x, y}).c_str());
         // Left + Right - x mirrors a column: in the box 3 wide, with columns -3 to -1, the sum is
         // -4, so -3 and -1 change places and -2 stays.
         QVERIFY2(outline.count({box.Left + box.Right() - x, y}), "not mirrored left to right");
         QVERIFY2(outline.count({x, box.Top + box.Bottom() - y}), "not mirrored top to bottom");
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    QCOMPARE((std::vector<int>{left, top, right, bottom}),
+    }
+    QCOMPARE(Bounds(outline, box),
              (std::vector<int>{box.Left, box.Top, box.Right(), box.Bottom()}));
 
     const auto onOutline = [&](TPixel p) { return outline.count(p) > 0; };
@@ -226,21 +243,59 @@
     // The edges are computed from Width and Height directly, so the last box asks for right and
     // bottom edges at 2, left of and above its corner at 5.
     for (const Box& box : {Box{5, 5, 0, 4}, Box{5, 5, 4, 0}, Box{5, 5, -3, -3}}) {
-        const TEllipseRaster raster =
-            RasterizeEllipse(box.Left, box.Top, box.Left + box.Width, box.Top + box.Height);
+        const TEllipseRaster raster = RasterizeBox(box);
         QVERIFY(raster.Outline.empty());
         QVERIFY(raster.Fill.empty());
     }
 }
 
+void EllipseRasterTest::sideLimitIsInclusive_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The lines try each side on its own, the square has the largest error terms.
+    QTest::newRow("widest line") << MaxEllipseSide << 1;
+    QTest::newRow("tallest line") << 1 << MaxEllipseSide;
+    QTest::newRow("largest square") << MaxEllipseSide << MaxEllipseSide;
+}
+
+void EllipseRasterTest::sideLimitIsInclusive() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Box box{-3, 7, width, height};
+    const TEllipseRaster raster = RasterizeBox(box);
+    const TPixelSet outline = OutlinePixels(raster);
+    QCOMPARE(Bounds(outline, box),
+             (std::vector<int>{box.Left, box.Top, box.Right(), box.Bottom()}));
+    // The square has too many pixels for a flood, so only the two ends of each span are looked at.
+    for (const TRasterSpan& span : raster.Fill)
+        QVERIFY2(outline.count({span.Left - 1, span.Y}) && outline.count({span.Right, span.Y}),
+                 "a fill span does not end at the outline");
+
+    // One pixel above the limit, in the width and then in the height, leaves nothing to draw.
+    for (const Box& larger : {Box{box.Left, box.Top, MaxEllipseSide + 1, height},
+                              Box{box.Left, box.Top, width, MaxEllipseSide + 1}}) {
+        const TEllipseRaster none = RasterizeBox(larger);
+        QVERIFY(none.Outline.empty());
+        QVERIFY(none.Fill.empty());
+    }
+}
+
 void EllipseRasterTest::matchesItsRecordedPicture_data() {
     QTest::addColumn<bool>("square");
-    QTest::newRow("square boxes") << true;
-    QTest::newRow("oblong boxes") << false;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // From the third corner, boxes up to 201 wide stay left of column 0 and wider ones cross it.
+    const std::vector<TPixel> corners = {{0, 0}, {-3, 7}, {-201, -134}, {1919, 1081}};
+    for (const auto& [left, top] : corners) {
+        QTest::addRow("square boxes at (%d, %d)", left, top) << true << left << top;
+        QTest::addRow("oblong boxes at (%d, %d)", left, top) << false << left << top;
+    }
 }
 
 void EllipseRasterTest::matchesItsRecordedPicture() {
     QFETCH(bool, square);
+    QFETCH(int, left);
+    QFETCH(int, top);
     const auto& recorded = square ? SquareEllipseHashes : OblongEllipseHashes;
     std::string changed;
     // An oblong box has sides that add up to 403, from 1 x 402 to 402 x 1. As the sum is odd, none
@@ -251,7 +306,8 @@
         const int height = square ? side : 403 - side;
         // Sizes that differ are collected instead of ending the test at the first, so that one run
         // names them all.
-        if (RasterHash(width, height) == recorded[static_cast<std::size_t>(side - 1)])
+        const Box box{left, top, width, height};
+        if (RasterHash(box) == recorded[static_cast<std::size_t>(side - 1)])
             continue;
         if (!changed.empty())
             changed += ", ";
